A mon client gets only ok back and learns a pin's level at its next edge. Let a mon request carry an optional boolean "level" which, when true, makes the reply list the watched pins with their current debounced levels, so clients start from the right state.

Mon sets up the client's Watch and returns Ok(), which is {"ok":true}. A client that mirrors pin states therefore knows nothing about a quiet pin until its next edge. It can send a separate get, but reads are answered from the latest poll snapshot, while edges are debounced changes. If a get catches a bounce that the debouncing then discards, no edge follows, and the client keeps a wrong level. The reply to mon itself is the natural place for the starting state, because the watch is set up in the same call.

I take the levels from service.Debounced_Levels() and not from Latest(), so that they are on the same footing as the events that follow. I make this opt-in through a "level" field in the request, using the existing key::LEVEL. A client that does not send the field, or sends false, still gets the bare ok. The listed pins come from watch.mask after it is settled. A request without pins has mask 0, which becomes 0xFF, so its reply lists all eight pins. A pin named twice is listed once, and the order is index order, not the order of the request.

For example, take a mon for pin 1 with "level" true while that pin's debounced level is high. Today the reply is {"ok":true} and the field has no effect. With the change, the reply also has "pins" with one entry holding pin 1, its name and level 1. With "level" set to "yes", mon succeeds today; it will be refused as bad_request with "level must be true or false". I place that check after the edge check, so a bad edge is still reported first, and before watch.Clear(), so a refused request leaves the earlier watch in place.

Tests should pin down the bare reply without the field and with false, the one-pin and all-pin lists, a debounced level that differs from the polled one, and a non-boolean value that leaves the previous watch running. It still has to be checked that the server never sends an edge already included in these levels after the reply; a repeated level would probably be harmless to a client anyway. The protocol's manual page probably needs a sentence about the field as well.

@@ -123,6 +123,11 @@
     if (!edge) {
         Refuse(error_code::BAD_REQUEST, "edge must be rising, falling or both");
     }
+    // Optional: true asks for the watched pins' levels in the reply.
+    const Json* level = Field(request, key::LEVEL);
+    if (level != nullptr && !level->is_boolean()) {
+        Refuse(error_code::BAD_REQUEST, "level must be true or false");
+    }
     Watch& watch = context.Client_Watch();
     // A new mon replaces whatever this client watched before, an unanswered wait included.
     watch.Clear();
@@ -130,7 +135,24 @@
     // When no pins are given the mask is 0, and 0xFF then watches every pin.
     watch.mask = mask != 0 ? mask : 0xFF;
     watch.edge = *edge;
-    return Ok();
+    Json reply = Ok();
+    if (level != nullptr && level->get<bool>()) {
+        // Debounced levels, so that the events that follow carry on from them.
+        const Service& service = context.Daemon();
+        const std::uint8_t levels = service.Debounced_Levels();
+        reply[key::PINS] = Json::array();
+        for (int i = 0; i < ZR4DIDO_PIN_COUNT; ++i) {
+            if ((watch.mask & Bit(i)) == 0) {
+                continue;
+            }
+            Json pin = Json::object();
+            pin[key::PIN] = Number_Of_Index(i);
+            Add_Name(pin, service.Names(), i);
+            pin[key::LEVEL] = (levels & Bit(i)) != 0 ? 1 : 0;
+            reply[key::PINS].push_back(pin);
+        }
+    }
+    return reply;
 }
 
 Json Wait(Request_Context& context, const Json& request, Millis now)
